The live sound queue always aims at 60 ms. Someone with a steady machine cannot ask for a shorter delay, and someone whose sound breaks up cannot ask for more reserve. Let VK_AUDIO_LATENCY_MS set that aim as a whole number of milliseconds from 20 to 150, read whenever the queue is reset. A shorter aim should also lower the 250 ms trimming level in proportion, and a value too short for the device's buffer should be raised, at most to 60 ms. Any other non-empty value gets a warning and the usual levels. When tracing, report the asked and used latency as playback starts.

The queue levels are fixed at build time. HIGH_SECONDS is 0.25, TARGET_SECONDS is 0.06 and LOW_SECONDS is 0.008, and host_audio_feed takes its levels straight from host_audio_levels_for with the opened device's frequency, format and channel count. The target decides when playback starts, how much sound survives a trim and how far silence is padded. One number therefore sets the delay everybody hears, and nobody can move it without rebuilding.

That number is a compromise. On a machine that paces frames evenly, 60 ms of queued sound is more delay than necessary. On a machine that often falls behind, 60 ms may be too little reserve, and the queue gets topped up with silence. Both users need the same setting moved in opposite directions, so a single latency value in milliseconds is the natural option.

An environment variable suits this program, because tracing is already switched on by VK_AUDIO_TRACE. I call the new one VK_AUDIO_LATENCY_MS. I read it in host_audio_queue_reset, which the window code calls, probably when it opens a device, since that function is documented as giving a newly opened device its starting state. A process that runs several host lifetimes then picks up the current value each time, and feeding never touches the environment.

I do not want to put the option inside host_audio_levels_for. That function is pure arithmetic from a device format to byte sizes, and a test calls it directly with three formats. If its result depended on the environment, the same arguments could give different answers. A separate static function, live_levels, calls it for the opened device and adjusts the result only when a latency has been requested. With no request it returns the levels untouched.

Moving the target alone would make a poor low-latency option. If somebody asks for 30 ms but trimming still waits for 250 ms, the delay can drift to more than eight times the request before anything corrects it. So the high level follows a shorter target in the existing ratio of HIGH_SECONDS to TARGET_SECONDS. For a longer target the high level stays at 250 ms, because nobody who asks for more reserve is asking for a larger worst-case delay. That is also why the range stops at 150 ms, which leaves 100 ms between the target and the trim.

The low level stays at 8 ms for every request. It marks the point where a playing device is about to run dry, which has nothing to do with how much delay the user prefers. The smallest accepted request, 20 ms, is well above it, so the amount of silence needed to get from below the low level to the target is always positive.

The device's own buffer sets another limit. The device takes sound in pieces of host_audio_spec.samples frames, so a target smaller than one piece would be drained by a single pull and padded with silence over and over. I raise a request to at least one device buffer plus the low level, so that a pull from a queue at the target leaves the low level behind. I cap that minimum at the normal target: asking for less than 60 ms should never produce more than 60 ms, even on a device with a very large buffer.

Take a 48,000 Hz device with stereo 32-bit samples, which is 8 bytes per frame and 384,000 bytes per second. Today the target is 23,040 bytes, the high level 96,000 and the low level 3,072, whatever the user wants. With VK_AUDIO_LATENCY_MS=30 and a buffer of 1,024 frames, the request is 11,520 bytes. The minimum is 8,192 plus 3,072, or 11,264 bytes, so the request stands, and the high level drops to about 48,000 bytes, which is 125 ms.

On the same device a request of 20 ms is 7,680 bytes, which is below the minimum. The target becomes 11,264 bytes, about 29.3 ms, and the high level follows to about 46,900 bytes. If the buffer were 4,096 frames, the minimum would come to 35,840 bytes, so the cap applies and the 20 ms request ends at the normal 23,040 bytes. A request of 150 ms gives 57,600 bytes and keeps the high level at 96,000.

A raised request should not be a mystery to the person who made it. When tracing is on and a latency was requested, I print one line as playback starts, giving the value asked for and the value used. I keep this separate from the periodic trace line, so the existing output does not change shape for anyone who reads it, and without the variable no new line appears at all.

A longer target also affects the copy of recent sound. SDL can only clear a playback queue, so a trim re-queues the newest bytes from the ring, and the ring must hold the whole target. Its 256 KiB is sized for 60 ms of eight 32-bit channels at 96 kHz. That format runs at 3,072,000 bytes per second, so 150 ms needs 460,800 bytes, which no longer fits. Doubling RECENT_BYTES to 512 KiB, or 524,288 bytes, keeps the stated guarantee for the longest permitted latency.

Parsing should be strict and simple. An unset or empty variable means no request. Otherwise strtol must consume the whole text and the number must lie between 20 and 150, both included. So 80ms, 12.5, 0 and 500 all produce one warning that repeats the value and names the range, after which the normal levels apply. I prefer that to clamping, because a number far outside the range is more likely a mistake than a wish. A number too large for a long also fails the range check, since strtol returns the largest long in that case.

Some comments have to change with the behaviour. The description at the top of the file states the 8, 60 and 250 ms levels as fixed, so it should call them the normal levels and explain the variable. The note on RECENT_BYTES needs its new size and duration, and the stalls counter should speak of the high level instead of 250 ms. The counters themselves and their meaning for callers do not change.

A test should set the variable, reset the queue and check that playback starts at the requested level instead of at 60 ms. A short request should also trim sooner than the normal levels do, and a request below the buffer minimum should show the raised value in the trace. A malformed value and an out-of-range one should each give the warning and the normal start. Any such test has to unset the variable and reset again afterwards, or the request leaks into the next one.

@@ -1,10 +1,15 @@
 // Live sound: each frame's 55,555 Hz stereo frames go through the SDL audio
 // stream (rate and format conversion) into the device queue, whose level is
-// kept between 8 ms and 250 ms: above 250 ms only the newest 60 ms are kept
-// (the main thread ran ahead and the latency grew), below 8 ms on a playing
-// device silence is added up to 60 ms (the main thread fell behind), and
-// playback waits until 60 ms are queued. SDL's own audio thread drains the
-// queue; every queue access goes through SDL's calls.
+// normally kept between 8 ms and 250 ms: above 250 ms only the newest 60 ms
+// are kept (the main thread ran ahead and the latency grew), below 8 ms on a
+// playing device silence is added up to 60 ms (the main thread fell behind),
+// and playback waits until 60 ms are queued. SDL's own audio thread drains
+// the queue; every queue access goes through SDL's calls.
+//
+// VK_AUDIO_LATENCY_MS, a whole number from 20 to 150, takes the place of the
+// 60 ms. A shorter latency lowers the 250 ms in proportion, a longer one
+// leaves them; the 8 ms always stay. A latency too short for the device's
+// own buffer is raised, at most to the normal 60 ms.
 //
 // Every amount queued or dropped is a whole number of device frames: the
 // device reads the queue as a byte stream, so one odd byte would shift every
@@ -12,6 +17,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_internal.h"
@@ -19,9 +25,15 @@
 constexpr size_t TRANSFER_BYTES = 16384;  // converted data per get
 constexpr size_t SILENCE_BYTES = 4096;    // silence per queue call
 // The newest bytes queued, kept to re-queue after a trim: SDL can only clear
-// a playback queue, not hand part of it back. 256 KiB hold 60 ms of any
-// device up to 8 channels of 32-bit samples at 96 kHz and beyond.
-constexpr size_t RECENT_BYTES = 256 * 1024;
+// a playback queue, not hand part of it back. 512 KiB hold 150 ms, the
+// longest latency that can be asked for, of any device up to 8 channels of
+// 32-bit samples at 96 kHz and beyond.
+constexpr size_t RECENT_BYTES = 512 * 1024;
+// What VK_AUDIO_LATENCY_MS may ask for: above LOW_SECONDS, and far enough
+// below HIGH_SECONDS that ordinary jitter does not trim the queue.
+constexpr int LATENCY_MIN_MS = 20;
+constexpr int LATENCY_MAX_MS = 150;
+// The normal levels.
 constexpr double HIGH_SECONDS = 0.25;
 constexpr double TARGET_SECONDS = 0.06;
 constexpr double LOW_SECONDS = 0.008;
@@ -32,7 +44,8 @@
 static int playing;              // playback started (device unpaused); never cleared
 static int64_t fed_frames;       // source frames accepted by the stream since start
 static int64_t largest_queue;    // largest queued byte count seen while tracing
-static int stalls;               // times the queue was found above 250 ms
+static int latency_request_ms;   // VK_AUDIO_LATENCY_MS at the last reset; 0 = normal levels
+static int stalls;               // times the queue was found above the high level
 static int underruns;            // times the queue was topped up with silence
 static uint8_t recent[RECENT_BYTES];  // ring of the newest bytes queued
 static size_t recent_end;             // ring position after the newest byte
@@ -47,6 +60,43 @@
     levels.high = uint32_t(levels.bytes_per_second * HIGH_SECONDS);
     levels.target = uint32_t(levels.bytes_per_second * TARGET_SECONDS);
     levels.low = uint32_t(levels.bytes_per_second * LOW_SECONDS);
+    return levels;
+}
+
+// The latency asked for in VK_AUDIO_LATENCY_MS; 0 when the variable is unset
+// or empty, and after a warning when its value cannot be used.
+static int read_latency_request() {
+    const char* text = getenv("VK_AUDIO_LATENCY_MS");
+    if (!text || text[0] == '\0') return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < LATENCY_MIN_MS || value > LATENCY_MAX_MS) {
+        fprintf(stderr, "warning: VK_AUDIO_LATENCY_MS=%s is not a whole number from %d to %d, using %.0f ms\n",
+                text, LATENCY_MIN_MS, LATENCY_MAX_MS, TARGET_SECONDS * MILLISECONDS_PER_SECOND);
+        return 0;
+    }
+    return int(value);
+}
+
+// The levels of the opened device, moved to the latency asked for.
+static host_audio_levels live_levels() {
+    host_audio_levels levels =
+        host_audio_levels_for(host_audio_spec.freq, host_audio_spec.format, host_audio_spec.channels);
+    if (latency_request_ms == 0) return levels;
+
+    // The device takes one whole buffer at a time: a queue at the target must
+    // still hold the low level after that. Asking for less than the normal
+    // target never gives more than it.
+    double least = double(host_audio_spec.samples) * levels.frame_bytes + levels.low;
+    if (least > levels.target) least = levels.target;
+    double target = levels.bytes_per_second * latency_request_ms / MILLISECONDS_PER_SECOND;
+    if (target < least) target = least;
+
+    // A short latency is also trimmed sooner; a long one keeps the normal
+    // high level, so the worst delay does not grow.
+    double high = target * (HIGH_SECONDS / TARGET_SECONDS);
+    if (high < levels.high) levels.high = uint32_t(high);
+    levels.target = uint32_t(target);
     return levels;
 }
 
@@ -123,8 +173,7 @@
     if (SDL_AudioStreamPut(host_audio_stream, frames, int(count * SOURCE_FRAME_BYTES)) < 0) return;
     fed_frames += int64_t(count);
 
-    host_audio_levels levels =
-        host_audio_levels_for(host_audio_spec.freq, host_audio_spec.format, host_audio_spec.channels);
+    host_audio_levels levels = live_levels();
     if (levels.frame_bytes == 0 || host_audio_spec.freq <= 0) return;
     drain_stream_into_queue(levels.frame_bytes);
 
@@ -143,6 +192,11 @@
     if (!playing && queued >= levels.target) {
         SDL_PauseAudioDevice(host_audio_device, 0);
         playing = 1;
+        // The latency used can be longer than the one asked for.
+        if (host_audio_trace && latency_request_ms != 0) {
+            fprintf(stderr, "[audio-sdl] latency asked %d ms, used %.1f ms\n", latency_request_ms,
+                    levels.target * MILLISECONDS_PER_SECOND / levels.bytes_per_second);
+        }
     }
 
     if (host_audio_trace) {
@@ -167,6 +221,7 @@
     underruns = 0;
     recent_end = 0;
     recent_filled = 0;
+    latency_request_ms = read_latency_request();
 }
 
 host_audio_counters host_audio_stats() { return {playing, fed_frames, largest_queue, stalls, underruns}; }
